The strategy store creates its table only when the database file itself is missing. If a file exists without the Strategy table, for example because table creation failed the first time or the file is empty, inserts into it keep failing, and deleting or listing reports "error" although nothing is stored. The only way out is to remove the file by hand. An insert should set up the missing table in such a file, and deleting or listing should return an empty list. Files that cannot be read as a database must still be reported as failures.

The weakness is in how insertStrategy decides whether to create the table. It computes fresh from QFileInfo::exists before the connection is opened, and the create table statement runs only when fresh is true. So the existence of the file stands in for the existence of the table, and these are two different facts.

They come apart quite easily. On a first insert the open succeeds, and according to the comment beside fresh that open creates a missing file. If the create statement then fails, the function closes the connection and returns false, but nothing there removes the file. At the next insert the file exists, fresh is false and the create step is skipped. An empty file that arrives at the path in any other way has the same effect.

From then on the store does not recover. Take an empty file at the path and a call to insertStrategy with the address "alpha". Under the present lines fresh is false, the block with the create statement is skipped, and the insert that follows probably goes straight to a table that does not exist, so the call returns false. A second call takes the same route with the same result. With the new lines the table is created after the open, "alpha" is stored, and the call returns true.

Deleting and listing suffer from the same gap. For that empty file, deleteStrategies with the list containing "alpha" prepares a DELETE on [Strategy], the exec fails, and the caller gets the single text "error". Listing runs its SELECT against the same missing table and fails too. The class promises that a lone "error" means the operation failed, but here nothing has gone wrong from the user's point of view: no address is stored. StrategyTest.cpp already expects selectStrategies to give an empty list for a path in at least one case, probably a missing file, and a missing table deserves the same answer.

For the insert I let SQLite decide. With create table if not exists, the statement can run after every open: it creates the table where there is none and does nothing where there is one. That also removes any gap between asking and creating, which a separate lookup would leave open if another process worked on the file. The column definition stays IP TEXT NOT NULL UNIQUE, so a newly created table has the same shape as before, and an existing table is not altered.

Deleting and listing should not create anything, because a call that only reads has no business writing to the file. They need a question instead, so I add a small helper, lacksTable, that counts the entries for Strategy in sqlite_master. It returns true only when that lookup succeeded and found no such table.

The direction of that answer matters. If the lookup itself fails, because the file is not a database or the password does not fit, lacksTable returns false and the DELETE or SELECT runs as it does today and reports its own error. A helper that answered "is the table there" with false on failure would turn an unreadable file into an empty list, and the user would believe that no strategies exist. For deletion it would be worse still, since a momentary lookup failure could skip the DELETE silently.

I considered QSqlDatabase::tables for this, since it needs no SQL. It returns only a list of names and no indication of whether the query behind it worked, so an empty list would be ambiguous in exactly the case I want to keep apart. A query of my own gives me the result of exec and next.

The comparison of the name needs some care as well. SQLite resolves table names in statements without regard to case, but comparing text in a WHERE clause is case-sensitive by default. A table spelled "strategy" works with the present SELECT, so a plain comparison would wrongly declare it missing. COLLATE NOCASE in the lookup keeps the two views consistent.

In deleteStrategies the order of the conditions carries the behaviour. An empty address list goes directly to listAndClose, as now. A missing table skips the DELETE and also goes to listAndClose, which finds the table missing and returns an empty list. Only a DELETE that was really attempted and failed closes the connection and returns "error" without going to listAndClose. The lookup runs twice in the missing-table case, which is a negligible cost for a local file.

I also move the DELETE and the create statement into functions of their own. Today both failure branches call database.close() while the query object is still alive, and the delete branch calls remove.finish() to make up for that. Inside a helper the query is destroyed on return, so the caller can close the connection without that extra step. The placeholders and bound values of the DELETE stay as they are. These helpers can live in an unnamed namespace, since they need only the connection and no private member, and the class declaration is left alone.

One detail of the create failure improves along the way. The present code closes the database first and then logs database.lastError(), although the failure belongs to the query. The helper logs create.lastError() before anything is closed, so the message names the statement's own error. The text in front of it stays the same.

The variable fresh remains, because it still decides whether the directories are made and whether openFile announces the connection. Its comment has to change, though, since it gives table creation as the reason for asking before the open. The description at the top of the file must also say that an insert creates a missing table, not just a missing file.

A test should create an empty file, check that selectStrategies and deleteStrategies both return an empty list for it, then insert "alpha" and expect true and a listing of exactly "alpha". Inserting "alpha" again should still return false, which shows that the repeated create statement leaves the UNIQUE table alone. A further case should fill a file with text that is no database and expect the single "error" from listing and deleting, and false from inserting. That last case guards the distinction between a missing table and an unreadable file.

@@ -3,7 +3,8 @@
  * The constructor registers the connection and sets its password; each public call then points it
  * at the given path, opens it, works and closes it, so that no file stays open between calls.
  * Deleting and listing both end in listAndClose, which does the closing for them. insertStrategy
- * creates a missing file, while the other two answer with an empty list.
+ * creates what is missing, be it the file or only the table in it, while the other two create
+ * nothing and answer with an empty list.
  */
 #include "StrategyStore.h"
 
@@ -14,6 +15,56 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+// Each of these works on an open connection and leaves it open. Their queries are destroyed on
+// return, so that the caller can close the connection right after.
+namespace {
+
+// True only when the database could be read and has no Strategy table. When the lookup itself fails
+// the answer is false, so that the caller's own statement runs into the error and reports it.
+bool lacksTable(const QSqlDatabase& database) {
+    QSqlQuery lookup(database);
+    // SQLite ignores case when it resolves a table name, so the comparison has to ignore it too.
+    return lookup.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                      "WHERE type = 'table' AND name = 'Strategy' COLLATE NOCASE"))
+        && lookup.next() && lookup.value(0).toInt() == 0;
+}
+
+// Creates the table unless it is there already; false (logged) when that fails.
+bool ensureTable(const QSqlDatabase& database) {
+    QSqlQuery create(database);
+    // UNIQUE makes the insert of an address that is already stored fail, and insertStrategy then
+    // returns false.
+    if (!create.exec(
+            QStringLiteral("create table if not exists Strategy(IP TEXT NOT NULL UNIQUE)"))) {
+        qDebug() << "Error: Failed to create table." << create.lastError();
+        return false;
+    }
+    return true;
+}
+
+// Deletes the addresses, of which there must be at least one; false (logged) when that fails.
+bool removeAddresses(const QSqlDatabase& database, const QStringList& addresses) {
+    QStringList marks;
+    for (int i = 0; i < addresses.size(); ++i) {
+        // One placeholder for each address: three addresses give "in (?,?,?)". The values are
+        // bound separately and do not become part of the SQL text.
+        marks.append(QStringLiteral("?"));
+    }
+    QSqlQuery remove(database);
+    remove.prepare(
+        QStringLiteral("DELETE FROM [Strategy] WHERE [IP] in (%1)").arg(marks.join(QLatin1Char(','))));
+    for (const QString& address : addresses) {
+        remove.addBindValue(address);
+    }
+    if (!remove.exec()) {
+        qDebug() << remove.lastError();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StrategyStore::StrategyStore() {
     qDebug() << QSqlDatabase::drivers();
@@ -40,7 +91,7 @@
 
 bool StrategyStore::insertStrategy(const QString& path, const QString& address) {
     // Has to be asked before the open, which creates a missing file: afterwards the file would
-    // seem to have been there and the table would not be created.
+    // seem to have been there. Whether the table exists is a separate question, settled below.
     const bool fresh = !QFileInfo::exists(path);
     if (fresh) {
         // SQLite creates the file but not the directories that lead to it.
@@ -50,15 +101,11 @@
     if (!openFile(path, !fresh)) {
         return false;
     }
-    if (fresh) {
-        QSqlQuery create(database);
-        // UNIQUE makes the insert of an address that is already stored fail, and insertStrategy
-        // then returns false.
-        if (!create.exec(QStringLiteral("create table Strategy(IP TEXT NOT NULL UNIQUE)"))) {
-            database.close();
-            qDebug() << "Error: Failed to create table." << database.lastError();
-            return false;
-        }
+    // Not only for a new file: one that was there already can be empty or lack the table, for
+    // instance when creating the table failed the first time.
+    if (!ensureTable(database)) {
+        database.close();
+        return false;
     }
     bool inserted = false;
     {
@@ -79,7 +126,8 @@
 // Expects an open connection and closes it whether or not the select worked.
 QStringList StrategyStore::listAndClose() {
     QStringList result;
-    {
+    // Without the table no address is stored, which is an empty list and not an error.
+    if (!lacksTable(database)) {
         QSqlQuery select(database);
         if (select.exec(QStringLiteral("SELECT * FROM [Strategy]"))) {
             while (select.next()) {
@@ -101,27 +149,11 @@
     if (!openFile(path)) {
         return {QStringLiteral("error")};
     }
-    // With no addresses there is nothing to delete, and the call merely lists the table.
-    if (!addresses.isEmpty()) {
-        QStringList marks;
-        for (int i = 0; i < addresses.size(); ++i) {
-            // One placeholder for each address: three addresses give "in (?,?,?)". The values are
-            // bound separately and do not become part of the SQL text.
-            marks.append(QStringLiteral("?"));
-        }
-        QSqlQuery remove(database);
-        remove.prepare(
-            QStringLiteral("DELETE FROM [Strategy] WHERE [IP] in (%1)").arg(marks.join(QLatin1Char(','))));
-        for (const QString& address : addresses) {
-            remove.addBindValue(address);
-        }
-        if (!remove.exec()) {
-            qDebug() << remove.lastError();
-            // The query is still in scope here, so it is finished explicitly before the close.
-            remove.finish();
-            database.close();
-            return {QStringLiteral("error")};
-        }
+    // With no addresses or no table there is nothing to delete, and the call merely lists what is
+    // stored.
+    if (!addresses.isEmpty() && !lacksTable(database) && !removeAddresses(database, addresses)) {
+        database.close();
+        return {QStringLiteral("error")};
     }
     return listAndClose();
 }
